Saving a recording as a WAV file briefly needs its audio in memory twice. `WriteWavFile` already receives the audio from its caller, yet it assembles the complete file in a second buffer before the first byte reaches the disk. For a long recording, that doubles the memory for no benefit.

Please have `WriteWavFile` write the caller's audio to disk without copying it into a buffer of the whole file first. The files must stay byte for byte the same, including the pad byte after odd-length audio. Error texts, the temporary file handling and the results of `WavFileBytes` must not change.

`WriteWavFile` starts by calling `WavFileBytes(formatCode, audio)` and keeps the result in a vector called `bytes`. That vector holds the headers, a full copy of `audio` and possibly a pad byte. Only then does the function open the temporary file and pass the vector to a single `file.write`. The caller's span stays alive throughout, so the audio is in memory twice until the function returns.

The cost follows the length of the recording. With 2,000,000 bytes of 16-bit PCM, `WavFileBytes` reserves 2,000,064 bytes, fills 2,000,044 of them, and 2,000,000 of those merely repeat what the caller holds. Only the 44 header bytes are new information. Both the module reader and the module contents dialog call `WriteWavFile` with bytes they have already read, so each save pays for this copy.

The cause is that header construction is tied to the audio. `WavFileBytes` writes a zero for the RIFF size, appends the format chunks, the data header, the audio and the pad, and finally patches offset 4 from `out.size() - 8`. The size is therefore known only once the audio is in the vector. Nothing in the WAV layout requires that order, because the RIFF size depends on the length of the audio and not on its content.

So I want one helper that produces everything in front of the audio from the format, the audio length and the optional sample count. I call it `PutHeader` and let it append to a vector, as the other Put helpers do. It still writes a zero first and patches offset 4 at the end, but the value becomes the header length minus 8, plus the audio length, plus the pad length. That sum equals the old `out.size() - 8`, since the old vector consisted of exactly those three pieces.

I consider computing the header length from constants, such as the sizes of the individual chunks, and writing the RIFF size directly. That would repeat knowledge which `PutPcmFormat` and `PutAdpcmFormat` already contain, and the two could drift apart. Measuring the header after it is built cannot go wrong in that way. The patch does rely on the RIFF tag sitting at the start of the vector, so the comment on `PutHeader` says that `out` must come in empty.

The pad rule is now needed in three places: the size calculation, the in-memory file and the file on disk. I put it into `PadFor`, which returns a span of `audioSize % 2` zero bytes. The span points at a static constant, so it stays valid after the function returns. Its size goes into the RIFF sum and its contents go into the output, which means that the announced size and the written bytes cannot disagree about padding.

`WavFileBytes` keeps its signature and its reservation of `audio.size() + 64`. It calls `PutHeader` on its own vector, then appends the audio and the pad, so it still needs only one allocation. It has to keep returning a complete buffer, because that is its contract. The recording writer also calls it with empty audio and an explicit sample count to obtain just a header. In that case the data size is 0 and the RIFF size is the header length minus 8, the same as today.

`WriteWavFile` then looks up the format itself instead of inferring an unknown code from an empty vector. The message remains "unknown format code " followed by the number, and it is still returned before any file is created. With a known code, the function builds a small header vector. It passes `std::nullopt` as the sample count, which matches the default argument that applied when it called `WavFileBytes` with two arguments. A "fact" chunk therefore still counts the samples that the audio bytes hold.

The writing itself becomes three calls in a row: header, audio and pad. I prefer this to copying the audio through a fixed-size buffer, because the audio is already contiguous in the caller's span and can be handed to the stream directly. The stream may keep a small buffer of its own, but this code no longer needs storage that grows with the recording. Opening the file, and then closing and checking it, keep their place around these calls.

Empty parts need some care. `bytes` was never empty at the point of the write, but now both the audio and the pad can be. A default-constructed span has a null data pointer, and I do not want to depend on how a stream implementation treats a null pointer with a count of zero. `WritePart` therefore returns early for an empty part, which covers empty audio and the missing pad of an even-length recording alike.

Error handling needs no additional branches. If one part fails, the stream is left in a failed state and ignores the parts after it. The existing check after `file.close()` then sees the failure, builds the "cannot write" reason and removes the temporary file. Checking after each part would only repeat that cleanup. `errno` is still cleared once before the file is opened, so `OsReason` works under the same conditions as before.

A small example confirms the arithmetic. For 3 bytes of 8-bit PCM, the present code builds 44 header bytes, 3 audio bytes and 1 pad byte, 48 in total, and stores 40 as the RIFF size and 3 as the data size. With `PutHeader`, the header is 44 bytes long, so the RIFF size is 44 - 8 + 3 + 1, which is again 40, and the data size is still 3. The file on disk is 48 bytes in both cases, but `WriteWavFile` now allocates room only for the header.

The ADPCM branch works out the same way. Its headers take 60 bytes, so 612 bytes of audio give a RIFF size of 664 and a file of 672 bytes. Today 664 is `out.size() - 8`, and afterwards it is 60 - 8 + 612 with no pad. The conversions to 32 bits stay where the sizes are stored, so the stored values are the same for any length.

A test should pin down that the file written by `WriteWavFile` equals the result of `WavFileBytes` for the same code and audio. The useful cases are every known format code with an odd length, an even length and no audio at all, since those cover both header layouts, the pad and the skipped parts. Reusing the expected sizes 40 and 3 from the small example would also catch a mistake shared by both functions. The unknown code and the missing directory should still return a non-empty error. The overview at the top of the file has to describe the new division of work, because it currently says that `WriteWavFile` takes the bytes from `WavFileBytes`.

@@ -1,9 +1,9 @@
 /*
  * Builds a mono WAV file from a format code and raw audio bytes, in memory or on disk.
- * WavFileBytes looks the code up, appends header fields through the Put helpers to one growing
- * vector, adds the audio and last patches the RIFF size at offset 4. WriteWavFile takes those
- * bytes, reads an empty vector as an unknown code, and moves a finished temporary file onto the
- * target.
+ * PutHeader lays out everything in front of the audio through the other Put helpers; it needs only
+ * the audio's length for the sizes, not the audio. WavFileBytes puts header, audio and pad byte
+ * into one vector. WriteWavFile writes the same three parts one after another to a temporary file,
+ * the audio straight from the caller's memory, and moves the finished file onto the target.
  */
 #include "core/download/wav_writer.h"
 
@@ -77,11 +77,46 @@
     Put32(out, static_cast<std::uint32_t>(samples));
 }
 
+// What has to follow `audioSize` bytes of audio: one zero byte after an odd count, else nothing.
+std::span<const std::uint8_t> PadFor(std::size_t audioSize) {
+    static constexpr std::uint8_t kPad = 0;
+    return {&kPad, audioSize % 2};
+}
+
+// Everything in front of the audio, up to and including the size of the "data" chunk. `out` must
+// come in empty, since the RIFF size is patched at offset 4. `adpcmSamples` goes into the "fact"
+// chunk; without it the chunk counts every sample that `audioSize` bytes hold.
+void PutHeader(std::vector<std::uint8_t>& out, const RecordingFormat& format,
+               std::size_t audioSize, std::optional<std::uint64_t> adpcmSamples) {
+    PutTag(out, "RIFF");
+    Put32(out, 0);  // filled in below
+    PutTag(out, "WAVE");
+    if (format.adpcm)
+        PutAdpcmFormat(out, format, adpcmSamples.value_or(AdpcmSampleCount(audioSize)));
+    else
+        PutPcmFormat(out, format);
+    PutTag(out, "data");
+    Put32(out, static_cast<std::uint32_t>(audioSize));
+    // Counts the pad byte, unlike the data size: 3 bytes of 8-bit PCM make a 48-byte file with 40
+    // here and 3 there.
+    const auto riffSize =
+        static_cast<std::uint32_t>(out.size() - 8 + audioSize + PadFor(audioSize).size());
+    for (int i = 0; i < 4; ++i)
+        out[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+}
+
 std::string OsReason(const std::string& what, const std::filesystem::path& path) {
     // Copied before any string is built, since an allocation may change errno. Zero leaves the
     // reason out.
     const int error = errno;
     return what + " " + path.string() + (error ? std::string(": ") + std::strerror(error) : "");
+}
+
+// Leaves an empty part out, since its span may hold a null pointer.
+void WritePart(std::ofstream& file, std::span<const std::uint8_t> part) {
+    if (part.empty()) return;
+    file.write(reinterpret_cast<const char*>(part.data()),
+               static_cast<std::streamsize>(part.size()));
 }
 
 }  // namespace
@@ -116,31 +151,21 @@
     std::vector<std::uint8_t> out;
     // The ADPCM headers take 60 bytes and the pad at most one, so the vector need not grow again.
     out.reserve(audio.size() + 64);
-    PutTag(out, "RIFF");
-    Put32(out, 0);  // filled in below
-    PutTag(out, "WAVE");
-    if (format->adpcm)
-        PutAdpcmFormat(out, *format, adpcmSamples.value_or(AdpcmSampleCount(audio.size())));
-    else
-        PutPcmFormat(out, *format);
-    PutTag(out, "data");
-    Put32(out, static_cast<std::uint32_t>(audio.size()));
+    PutHeader(out, *format, audio.size(), adpcmSamples);
     out.insert(out.end(), audio.begin(), audio.end());
-    if (audio.size() % 2 != 0) out.push_back(0);
-    // Counts the pad byte, unlike the data size: 3 bytes of 8-bit PCM make a 48-byte file with 40
-    // here and 3 there.
-    const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    const auto pad = PadFor(audio.size());
+    out.insert(out.end(), pad.begin(), pad.end());
     return out;
 }
 
 std::string WriteWavFile(const std::filesystem::path& path, int formatCode,
                          std::span<const std::uint8_t> audio) {
-    const std::vector<std::uint8_t> bytes = WavFileBytes(formatCode, audio);
-    // A known code gives at least 44 header bytes even without audio, so empty can only mean an
-    // unknown code.
-    if (bytes.empty()) return "unknown format code " + std::to_string(formatCode);
+    const auto format = FormatForCode(formatCode);
+    if (!format) return "unknown format code " + std::to_string(formatCode);
+    // Only the header is built in memory; a copy of the audio would double what a long recording
+    // takes.
+    std::vector<std::uint8_t> header;
+    PutHeader(header, *format, audio.size(), std::nullopt);
     std::filesystem::path temporary = path;
     temporary += ".part";
     std::error_code ignored;
@@ -149,8 +174,11 @@
         errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return OsReason("cannot create", temporary);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // Once a part fails, the stream ignores the later ones and stays failed, so the one check
+        // below covers all three.
+        WritePart(file, header);
+        WritePart(file, audio);
+        WritePart(file, PadFor(audio.size()));
         // Closing flushes what the stream still buffers, so a full disk may show only now; the
         // check has to follow it.
         file.close();
